The description shown for an event file is guessed from its comments, and a `//` comment counts only if it mentions NPCEvento. Whoever writes a template therefore cannot simply say what the event is. Let a `// Descrição: ...` comment anywhere in the file set the description, shown without the label and ahead of any guess. Letter case and accents in the label should not matter.

`descriptionIn` walks the lines and returns the first comment that looks like a description. Its slash-comment branch requires the line to contain `NPCEvento`, strips the runs of `=` around the text, and accepts the result only when it is longer than 10 characters. A line such as `// Descrição: Troca de Natal` is the obvious way to describe a template, yet this branch ignores it because the event file's name is missing. The header-comment check comes first in the loop, so an earlier `#` line probably supplies the description instead, even when it says little about the event.

I want a stated description to win wherever it stands, so it cannot be one more branch inside the existing loop: a header comment higher up would still return first. A separate pass, `statedDescriptionIn`, runs before the loop, and the guesses apply only when it finds nothing. I accept the label in slash comments only. A `#` line probably counts as a block header elsewhere, so inviting descriptions there could distort the block count. The existing branch already removes decorative `=` runs, and a labelled comment may be decorated the same way. I therefore move that stripping into `slashCommentText` and use it in both places, which leaves the result of the old branch unchanged.

With the present lines, `// Descrição: Troca de Natal` contributes nothing; with the new ones the description is `Troca de Natal`. The line `// === Descrição: NPCEvento de Natal ===` does pass the present branch, and if no earlier line matches, it gives `Descrição: NPCEvento de Natal`, label included. The new lines give `NPCEvento de Natal`. That is a visible change for any file that already carries such a comment, and it is the wanted one.

The label pattern accepts `c` or `ç` and `a` or `ã`, ignoring case, because these files are typed by hand and accents are often left out. It also requires some text after the colon, so an empty `// Descrição:` is skipped and the search goes on to later lines and then to the guesses. When several comments carry text, the first one counts. I keep the 120-character cut that slash comments already have, but not the minimum length: that limit helps to reject poor guesses, whereas a short text after an explicit label is deliberate.

`NpcEventCatalog::readDescription` keeps its signature, and its callers need no change. The scan probably derives the live file's display name from the description too, so that name would follow a stated one; this is worth checking in a test. Tests should also pin a labelled comment placed after a `#` header, the label without accents and in capitals, the decorated form, an empty label followed by an ordinary `NPCEvento` comment, and a text longer than 120 characters. The existing cases for undecorated and decorated `NPCEvento` comments should pass as they are.

@@ -49,10 +49,41 @@
     return count;
 }
 
-QString descriptionIn(const QStringList& lines)
+// The text of a slash comment, without the runs of '=' around it.
+QString slashCommentText(const QString& line)
 {
     static const QRegularExpression leadingRun(QStringLiteral("^=+\\s*"));
     static const QRegularExpression trailingRun(QStringLiteral("\\s*=+$"));
+    QString s = line.mid(2).trimmed();
+    s.remove(leadingRun);
+    s.remove(trailingRun);
+    return s;
+}
+
+// The description a file states outright, in a slash comment such as
+// "// Descrição: Troca de Natal" anywhere in it; letter case and accents of
+// the label do not matter. The first one with a text counts; empty when none.
+QString statedDescriptionIn(const QStringList& lines)
+{
+    static const QRegularExpression label(QStringLiteral("^descri[cç][aã]o\\s*:\\s*(\\S.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(QLatin1String("//")))
+            continue;
+        const QRegularExpressionMatch m = label.match(slashCommentText(line));
+        if (m.hasMatch())
+            return m.captured(1).left(120);
+    }
+    return QString();
+}
+
+QString descriptionIn(const QStringList& lines)
+{
+    // A stated description goes before any guess from the other comments.
+    const QString stated = statedDescriptionIn(lines);
+    if (!stated.isEmpty())
+        return stated;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // A header comment.
@@ -63,9 +94,7 @@
         }
         // A slash comment naming the event file, between runs of '='.
         if (line.startsWith(QLatin1String("//")) && line.contains(QLatin1String("NPCEvento"), Qt::CaseInsensitive)) {
-            QString s = line.mid(2).trimmed();
-            s.remove(leadingRun);
-            s.remove(trailingRun);
+            const QString s = slashCommentText(line);
             if (s.size() > 10)
                 return s.left(120);
         }
